The tests for the dimensions dialog leave part of the form unproven. The fields for an upper rectangle's width and height are only compared on a disc sheet, where both hold the same number. Nothing checks what is read from a lower disc's diameter and hole, or from the upper label's left and top. A mix-up there would print labels at the wrong size or place while the tests still pass. Please cover filling and reading of an upper rectangle and of a lower disc, and check the upper label's position when it is read. No existing check should be lost.

The dimensions form has separate fields for rectangles and discs and separate fields for the upper and lower label. Some of those fields are tested only weakly. The cause lies in the sheet that the filling and reading tests use. It is a disc over a front cover, so the upper label is always a disc and the lower label is always a rectangle. The opposite pairings, an upper rectangle and a lower disc, are not compared with useful values.

On the filling side, the comment above the two-decimals test says it plainly: Width1 and Height1 are hidden on that sheet and both repeat the disc's 117.50. If FillDimensions wrote the height into Width1 and the width into Height1, the comparison would still succeed, because the two numbers are equal. Diameter2 is also a hidden field there and follows userHeight2, so its value is checked only as a by-product and not as the diameter of a disc the user can edit.

On the reading side, the test fills every text with "1" and then types values for Diameter1, Hole1 and the four fields of the lower rectangle. Left1 and Top1 therefore stay at "1". The assertions go from the upper disc's hole straight to userWidth2, so userPositionX1 and userPositionY1 are never compared. ReadDimensions could ignore both fields, or exchange them, and this test would not notice. That matters, because these numbers decide where the upper label lies on the sheet.

For the upper position, the existing reading test is the right place. It already enables those fields, and giving them distinct texts is enough. With Left1 as "46.25" and Top1 as "20", the result must hold 46.25 in userPositionX1 and 20 in userPositionY1. Under the present texts both should come back as 1, so even an added comparison could not tell one from the other. Different values are what make the assertion worth having.

An upper rectangle and a lower disc need other sheets. I could use a single sheet with a front cover above a disc, which would exercise both in one go. However, I do not know that such stock is a supported combination, and a test should not settle that by accident. Two discs, and a front cover over a back cover, are ordinary sheets, so I use one of each. That costs a second template in each new test but rests on behaviour that is already defined.

For filling, the cover sheet gets a userWidth1 of 120.5 and a userHeight1 of 119.25, and the form must show "120.50" in Width1 and "119.25" in Height1. If the two were swapped, both comparisons would fail. The disc sheet gets 80 for both lower sides and 22.5 for both lower hole sizes, so Diameter2 must read "80.00" and Hole2 "22.50". Its upper disc keeps the default of 0, which means that a form taking the lower fields from the upper label would show "0.00" and fail as well.

For reading, typing "80" into Diameter2 must set both userWidth2 and userHeight2 to 80, and typing "22.5" into Hole2 must set both userHoleWidth2 and userHoleHeight2 to 22.5. This is the rule that DimensionFields.h states for discs: a diameter is both width and height, and a hole's size is both of its dimensions. I assert all four members, because an implementation that set only the width would otherwise go unnoticed. I also assert that userWidth1 and userHoleWidth1 stay 0, so a value that lands on the wrong disc is caught.

The cover sheet is simpler to read. "120.5" in Width1 and "119.25" in Height1 must arrive in userWidth1 and userHeight1 respectively. Here too the sides differ on purpose. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, and the inputs have at most two decimals, so the parser's rounding to two decimals does not change them.

The new reading test starts from the texts that FillDimensions produced and changes only the fields of interest. That is closer to what a dialog does than filling everything with "1", and the untouched fields then have a known value of 0. A zero text is a valid length, since ParseMillimetres accepts everything from 0 to kMaxMillimetres inclusive. The untouched "0.00" texts therefore cannot make the read fail.

Two small pieces of code are now needed in more than one test: copying a form's texts into an array, and typing a text into the slot of a given DimField. Both exist today inside the reading test, one as a loop over oneForm and one as the set lambda. I move them into the anonymous namespace as TextsOf and TypeInto, with the alias FieldTexts for the array type. The lambda remains as a short wrapper, so its existing calls keep their form. Writing the same index loops again in the new test would be the alternative, but then the kDimFields order would be spelled out in several places.

That move must not weaken the check of the one-label sheet. The greyed-out lower label still gets back exactly what its form shows, only through TextsOf instead of a local array, and the assertion that the read succeeds follows as before. I keep the comment that explains why those texts are fed back, because the reason has not changed. Since the file now names std::array in a helper of its own, it should also include the array header directly instead of relying on DimensionFields.h for it.

Nothing outside the tests has to change, as these expectations follow from what the header promises for FillDimensions and ReadDimensions. What the tests should pin down is narrow: each shown size field of these sheets carries its own value in both directions, and the upper label's left and top are read separately. I leave the hidden Diameter1 text of a rectangle alone. With unequal sides, the header does not say whether it follows the width or the height, and a test should not freeze a choice that no user sees.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -35,6 +36,24 @@
         out.insert(form.fields[i].enabled ? id : QStringLiteral("(%1)").arg(id));
     }
     return out;
+}
+
+// What a dialog hands to ReadDimensions: one text per field, in kDimFields order.
+using FieldTexts = std::array<QString, kDimFields.size()>;
+
+// The texts of a form as they stand, as if the user typed nothing.
+FieldTexts TextsOf(const DimensionForm& form) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < kDimFields.size(); ++i)
+        texts[i] = form.fields[i].text;
+    return texts;
+}
+
+// Replaces the text of field f.
+void TypeInto(FieldTexts& texts, DimField f, const char* text) {
+    // Finds the index of field f in kDimFields, since texts is stored in that order.
+    for (std::size_t i = 0; i < kDimFields.size(); ++i)
+        if (kDimFields[i] == f) texts[i] = QString::fromLatin1(text);
 }
 
 } // namespace
@@ -84,6 +103,24 @@
     }
 }
 
+// The rectangle's sides differ, so swapped fields would fail. The upper disc keeps its default
+// of 0, so lower fields filled from the upper label would fail too.
+TEST(DimensionFields, AnUpperRectangleAndALowerDiscFillTheirOwnFields) {
+    LabelTemplate covers = Sheet(2, FrontCover, BackCover);
+    covers.userWidth1 = 120.5;
+    covers.userHeight1 = 119.25;
+    const DimensionForm coversForm = FillDimensions(covers);
+    EXPECT_EQ(coversForm[DimField::Width1].text, QStringLiteral("120.50"));
+    EXPECT_EQ(coversForm[DimField::Height1].text, QStringLiteral("119.25"));
+
+    LabelTemplate discs = Sheet(2, Disc, Disc);
+    discs.userWidth2 = discs.userHeight2 = 80;
+    discs.userHoleWidth2 = discs.userHoleHeight2 = 22.5;
+    const DimensionForm discsForm = FillDimensions(discs);
+    EXPECT_EQ(discsForm[DimField::Diameter2].text, QStringLiteral("80.00"));
+    EXPECT_EQ(discsForm[DimField::Hole2].text, QStringLiteral("22.50"));
+}
+
 // Every field is printed with exactly two decimals ("41" becomes "41.00", 0 becomes "0.00").
 // Fields hidden on this sheet still get text: Width1 and Height1 repeat the disc's 117.50, and
 // Diameter2 follows userHeight2 (120.00), not userWidth2 (120.65).
@@ -137,17 +174,15 @@
 // and reading its hole sets both hole dimensions.
 TEST(DimensionFields, ReadingGivesDiscsTheirDiameterBothWaysAndNamesABadField) {
     const LabelTemplate t = Sheet(2, Disc, FrontCover);
-    std::array<QString, kDimFields.size()> texts;
+    FieldTexts texts;
     // Every field starts from a valid "1", so only the fields changed below can decide the
     // outcome.
     texts.fill(QStringLiteral("1"));
-    auto set = [&](DimField f, const char* text) {
-        // Finds the index of field f in kDimFields, since texts is stored in that order.
-        for (std::size_t i = 0; i < kDimFields.size(); ++i)
-            if (kDimFields[i] == f) texts[i] = QString::fromLatin1(text);
-    };
+    auto set = [&](DimField f, const char* text) { TypeInto(texts, f, text); };
     set(DimField::Diameter1, "117.5");
     set(DimField::Hole1, "41.25");
+    set(DimField::Left1, "46.25");
+    set(DimField::Top1, "20");
     set(DimField::Width2, "120.65");
     set(DimField::Height2, "119.5");
     set(DimField::Left2, "44.67");
@@ -159,6 +194,8 @@
     EXPECT_DOUBLE_EQ(read->userHeight1, 117.5);
     EXPECT_DOUBLE_EQ(read->userHoleWidth1, 41.25);
     EXPECT_DOUBLE_EQ(read->userHoleHeight1, 41.25);
+    EXPECT_DOUBLE_EQ(read->userPositionX1, 46.25);
+    EXPECT_DOUBLE_EQ(read->userPositionY1, 20);
     EXPECT_DOUBLE_EQ(read->userWidth2, 120.65);
     EXPECT_DOUBLE_EQ(read->userHeight2, 119.5);
     EXPECT_DOUBLE_EQ(read->userPositionX2, 44.67);
@@ -178,12 +215,9 @@
     one.userPositionY2 = -5;
     one.userHeight2 = 2500;
     const DimensionForm oneForm = FillDimensions(one);
-    std::array<QString, kDimFields.size()> shown;
     // Feeds back exactly what FillDimensions wrote, as a dialog would if the user typed nothing
     // into the greyed-out lower label.
-    for (std::size_t i = 0; i < kDimFields.size(); ++i)
-        shown[i] = oneForm.fields[i].text;
-    const Result<LabelTemplate> kept = ReadDimensions(one, shown, oneForm);
+    const Result<LabelTemplate> kept = ReadDimensions(one, TextsOf(oneForm), oneForm);
     ASSERT_TRUE(kept) << kept.Error().toStdString();
     EXPECT_DOUBLE_EQ(kept->userPositionY2, -5);
     EXPECT_DOUBLE_EQ(kept->userHeight2, 2500);
@@ -193,6 +227,34 @@
     const Result<LabelTemplate> bad = ReadDimensions(t, texts, form);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.Error().startsWith(QStringLiteral("Top (mm)"))) << bad.Error().toStdString();
+}
+
+// The pairings the test above leaves out. Fields that are not typed into hold the "0.00" of the
+// default template, so a value read into the wrong label shows.
+TEST(DimensionFields, ReadingTakesALowerDiscAndAnUpperRectangle) {
+    const LabelTemplate discs = Sheet(2, Disc, Disc);
+    const DimensionForm discsForm = FillDimensions(discs);
+    FieldTexts discTexts = TextsOf(discsForm);
+    TypeInto(discTexts, DimField::Diameter2, "80");
+    TypeInto(discTexts, DimField::Hole2, "22.5");
+    const Result<LabelTemplate> disc = ReadDimensions(discs, discTexts, discsForm);
+    ASSERT_TRUE(disc) << disc.Error().toStdString();
+    EXPECT_DOUBLE_EQ(disc->userWidth2, 80);
+    EXPECT_DOUBLE_EQ(disc->userHeight2, 80);
+    EXPECT_DOUBLE_EQ(disc->userHoleWidth2, 22.5);
+    EXPECT_DOUBLE_EQ(disc->userHoleHeight2, 22.5);
+    EXPECT_DOUBLE_EQ(disc->userWidth1, 0);
+    EXPECT_DOUBLE_EQ(disc->userHoleWidth1, 0);
+
+    const LabelTemplate covers = Sheet(2, FrontCover, BackCover);
+    const DimensionForm coversForm = FillDimensions(covers);
+    FieldTexts coverTexts = TextsOf(coversForm);
+    TypeInto(coverTexts, DimField::Width1, "120.5");
+    TypeInto(coverTexts, DimField::Height1, "119.25");
+    const Result<LabelTemplate> cover = ReadDimensions(covers, coverTexts, coversForm);
+    ASSERT_TRUE(cover) << cover.Error().toStdString();
+    EXPECT_DOUBLE_EQ(cover->userWidth1, 120.5);
+    EXPECT_DOUBLE_EQ(cover->userHeight1, 119.25);
 }
 
 // From the data below: on a two-label sheet with two different types, the label whose type matches
